A bare port name that is neither an announced simulator nor a node in the device folder simply becomes a path in that folder, so the stable name udev gives a USB adapter under its by-id folder cannot be used. The ttyUSB number can change when adapters are replugged, so a saved command may open the wrong one. Let an operator give the adapter's by-id name instead, with or without the interface ending when that still means a single port. Names that exist in the device folder, announced names and unknown names must resolve as they do today.

ResolvePortPath compares the name with the live announcements and returns the simulator's ptyPath on a match. Any other name that reaches its last line is appended to sources.devDir. That is right for ttyUSB0, but a tty number only says in which order the kernel found the adapters. After a replug, ttyUSB0 may be a different adapter. udev already keeps a steadier name for each adapter as a link in its by-id folder, and PortSources already has byIdDir for that folder, yet the last line does not look there.

Take a link usb-Serial_Adapter_A1B2-if00-port0 that points to ../../ttyUSB1, with devDir at /dev. If an operator gives that link's name today, the result is /dev/usb-Serial_Adapter_A1B2-if00-port0, a node that does not normally exist, so opening it fails. With the lookup in place, the result is /dev/ttyUSB1. The monitor passes any port that does not start with a slash through ResolvePortPath, so it gains the by-id names without a change of its own. A full path to the link works there already, but it is long and makes the operator know where udev keeps its links.

The by-id names are long too, mostly because of the ending that numbers the interface and the port. I therefore also accept usb-Serial_Adapter_A1B2 when the links that continue it with "-if" all lead to one tty. I do not want a general substring or prefix match. A short typo could then silently pick an adapter, and opening the wrong serial device is worse than a failed open. Requiring "-if" directly after the given text means that only the interface ending can be missing. A half-shortened name such as usb-Serial_Adapter_A1B2-if00 does not find the -port0 link, which is acceptable because either the full name or the one without the whole ending works.

An adapter with two ports has links such as -if00-port0 and -if01-port0 that lead to ttyUSB1 and ttyUSB2. The shortened name is ambiguous there, and readdir gives no useful order for choosing, so TtyOfAdapter returns an empty string once two different ttys fit. The full name of either link still works, because the exact link is tried before the folder is scanned. Two links that lead to the same tty are no ambiguity, so I compare the ttys and do not count the links.

The order of the lookups protects what callers get today. Announcements stay first. Then a stat on the node in devDir returns that path at once when the node exists, so ttyUSB0 on a machine that has it never reaches the by-id folder. Only a name without a node goes on to the links. If they do not help either, the function returns the same path as now: SIM9 with no announcement and no link still gives /dev/SIM9, and the failing open then names what the operator asked for.

From the link I use only the last part of its target and put it behind sources.devDir, not behind the folder that the link implies. The stored target is relative, so returning it unchanged would be wrong. Building the path from devDir also keeps a caller with its own device folder inside that folder. LinkTarget gives an empty string for something that is no link, and IsPortName rejects an empty name, so a plain file in the by-id folder is skipped. A missing by-id folder, which is normal on a machine without USB adapters, makes opendir fail and simply means that no adapter is known.

I leave the port list itself alone. Adding the by-id names there would show the same adapter twice, and the operator would have to work out which entries belong together. The comment at the top of the file should mention the additional way to name a port, since it speaks only of sysfs and of the announced ports.

Tests can use a temporary byIdDir with symbolic links and a temporary devDir. They should pin down the full link name, the name without its ending, and the two-port adapter whose shortened name falls back to the plain path while both full names resolve. One more case should create a node in devDir with the same name as a link and expect the node's path. An unknown name with a missing by-id folder should still give its path in devDir.

@@ -1,4 +1,6 @@
 // The machine's serial ports from sysfs, plus the ports a running simulator announced.
+// A USB adapter's port can also be opened by the name of udev's by-id link to it, which
+// stays the same when the tty number changes.
 #include "platform/port_list.h"
 
 #include <dirent.h>
@@ -64,6 +66,35 @@
   return la != lb ? la < lb : a < b;
 }
 
+// The tty that a by-id link leads to ("ttyUSB0" for "../../ttyUSB0"); "" for no link.
+std::string TtyOfLink(const std::string& link) {
+  const std::string tty = Basename(LinkTarget(link));
+  return IsPortName(tty) ? tty : std::string();
+}
+
+// The tty of the USB adapter that udev's by-id folder knows by this name, "" if none.
+// The ending for interface and port ("-if00-port0") may be left out as long as one tty
+// fits; an adapter with several ports needs the full name.
+std::string TtyOfAdapter(const std::string& byIdDir, const std::string& name) {
+  const std::string exact = TtyOfLink(byIdDir + "/" + name);
+  if (!exact.empty()) return exact;
+  DIR* dir = opendir(byIdDir.c_str());
+  if (dir == nullptr) return {};
+  const std::string start = name + "-if";
+  std::string found;
+  bool ambiguous = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string link = entry->d_name;
+    if (!link.starts_with(start)) continue;
+    const std::string tty = TtyOfLink(byIdDir + "/" + link);
+    if (tty.empty()) continue;
+    if (!found.empty() && tty != found) ambiguous = true;
+    found = tty;
+  }
+  closedir(dir);
+  return ambiguous ? std::string() : found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const PortSources& sources, std::string* error) {
@@ -107,7 +138,14 @@
   for (const Announcement& a : ReadAnnouncements(AnnounceDirOf(sources.announceDir))) {
     if (a.name == name) return a.ptyPath;
   }
-  return sources.devDir + "/" + std::string(name);
+  const std::string wanted(name);
+  const std::string node = sources.devDir + "/" + wanted;
+  struct stat st {};
+  // A node of that very name goes before an adapter's name.
+  if (stat(node.c_str(), &st) == 0) return node;
+  const std::string tty = TtyOfAdapter(sources.byIdDir, wanted);
+  // An unknown name keeps its own path, so that the failing open names what was asked for.
+  return tty.empty() ? node : sources.devDir + "/" + tty;
 }
 
 }  // namespace vornel
